The tests for the remembered viewer preferences cover the on/off switches unevenly. Unfocused throttling and full resolution appear in no test, and the menu's setter for showing the frame rate in the title is not called. Pinning, and a choice that applies although it cannot be saved, are each checked for a single switch. A setter wired to the wrong preference could go unnoticed. Please test every on/off switch for menu saving before and after a connection attempt, loading by a later viewer, pinning against saved values, and applying while the settings lock is held.

The client has nine preferences with a cell of their own. Two of them, `MaxFps` and `MaxMonitors`, are numbers, and the other seven are switches. For each switch there is a `Pref` value, a setter in `PrefSetters` and an optional field in `ViewerChoices`. These three have to agree, and the compiler does not check that they do, because all the setters take a `bool` and all the fields are `std::optional<bool>`.

The end of the test on booleans shows the unevenness. It asserts on `ReduceColor`, `MuteUnfocused` and `FpsInTitle`, and then checks that `SwapCtrlMeta` stays at `kCellUnset`. `ThrottleUnfocused` and `FullResolution` are missing from those assertions, although nothing distinguishes them from the others as far as the rule is concerned. I add the same unset check for both, since a switch that the file does not name must not be filled in.

Hand-written assertions for the rest would make the problem worse. Seven switches times several behaviours gives a lot of near-identical lines, and a forgotten line looks the same as a deliberate omission. A table suits this better: one row per switch with its name, its `Pref`, a pointer to its setter and a pointer to its member in `cs::ViewerChoices`. Each test then states one rule and loops over the rows.

The table itself can become incomplete when a preference is added later. `kPrefCount` is 9, so I assert at compile time that the table has `kPrefCount - 2` rows, the 2 being the numeric preferences. Someone who adds a switch and raises the count gets a build failure in this test until the row exists. The length comes from `std::size`, so I include `<iterator>` for it.

I avoid writing JSON by hand for each switch. That would need the spelling of seven keys, and the keys probably match the field names, but a test of wiring need not depend on that. Instead one viewer makes a menu choice, which is saved, and another `ViewerPrefs` loads the file. This follows the path that a user's choice really takes, and it exercises both the saving and the loading side.

A round trip alone has a blind spot. If saving and loading both used the same wrong field, the second viewer would still see the right value. So I also compare the saved choices with a `ViewerChoices` in which the expected member alone is set. That catches a value stored in the wrong field as well as an extra field written along with the right one. `ViewerChoices` has a defaulted equality, so the comparison is short.

For a destination I compare only the `ViewerChoices` part. `Destination` adds `last_used_unix_ms`, and loading records the destination's use, so that time is legitimately nonzero. Binding a `const cs::ViewerChoices&` to the destination leaves the time out of the comparison. I do the same for the top level of the settings, which has to equal a default `ViewerChoices` when the choice belongs to a destination.

Take the `throttle_unfocused` row with `on` false, and suppose that its setter stored into `Pref::FullResolution` by mistake. The present assertions in the booleans test never call a setter, so they would still pass. In the new test the chooser's `ThrottleUnfocused` cell would be `kCellUnset`, which is 0, while `bool_cell(false)` gives `kCellOff`, which is 2, so the check fails and prints the switch's name. With correct wiring the chooser's cell is 2, the saved member is false, and the next viewer's cell is 2 as well.

Both values are needed for every switch. If I tried only on, a loader that ignored a saved false would pass, and if I tried only off, a viewer that loaded nothing could look right wherever the default is off. For the same reason I compare `cell` and not `is_on`: `is_on` falls back to the built-in default for an unset cell, so it cannot tell off from unset, whereas the cell values 0, 1 and 2 can.

Whether a choice is saved installation-wide or for a destination depends on whether the viewer has loaded its preferences, so that needs two tests. Before any load, the choice must be at the top level with no destinations, and a viewer that then loads `h` must receive it. After a load for `h`, the choice must be under `h` alone. There a viewer for `other` must keep the cell unset and report `default_on` for the switch, which shows that the choice has not leaked to another machine.

Pinning gets its own test, because a pin is decided at the first load and then has to last. For each switch an earlier viewer saves the opposite of the pinned value, and I assert that this value really is in the file, since otherwise the test could pass for want of anything to load. Then a fresh viewer stores the pinned value and loads twice. With a pin of off and a saved true, the cell must still be 2 after both loads; a loader that ignored the pin would make it 1.

Each iteration starts by writing `{}` and uses fresh `ViewerPrefs`. Reusing the fixture's `prefs_` would go wrong here: the first destination key sticks, and pins stay fixed once decided, so one row would influence the next. Fresh objects also allow the same switch to be tried with both values.

The last test covers a choice that cannot be saved. With the lock held elsewhere, each setter is given the opposite of the switch's default, so the choice is one that a viewer would notice, and the cell must hold it afterwards. The settings file must not exist at the end. Here one value per switch is enough, since every failed save goes through the whole lock wait. That wait, `kLockWait`, is five seconds, but it runs on the manual clock and costs only the repeated looks at the lock. I do not assert the warning for each switch: the wording belongs to the setters, and this test is about the value taking effect.

No production code has to change for this. The expectations follow from what the setters, the loader and the cells promise: the setters apply at once and save for the loaded destination or installation-wide, the loader fills only cells that nothing pinned, and boolean cells hold unset, on or off. The existing checks stay as they are, and the new ones extend the same rules to all seven switches.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "client/pref_setters.hpp"
@@ -47,6 +48,38 @@
  private:
   platform::ManualClock& clock_;
 };
+
+// One on/off preference: its cell, the menu's setter for it and its place in the settings.
+struct Switch {
+  std::string_view name;
+  Pref pref;
+  void (PrefSetters::*set)(bool);
+  std::optional<bool> cs::ViewerChoices::*saved;
+};
+constexpr Switch kSwitches[] = {
+    {"ten_bit", Pref::TenBit, &PrefSetters::set_ten_bit, &cs::ViewerChoices::ten_bit},
+    {"throttle_unfocused", Pref::ThrottleUnfocused, &PrefSetters::set_throttle_unfocused,
+     &cs::ViewerChoices::throttle_unfocused},
+    {"full_resolution", Pref::FullResolution, &PrefSetters::set_full_resolution,
+     &cs::ViewerChoices::full_resolution},
+    {"reduce_color", Pref::ReduceColor, &PrefSetters::set_reduce_color,
+     &cs::ViewerChoices::reduce_color},
+    {"fps_in_title", Pref::FpsInTitle, &PrefSetters::set_fps_in_title,
+     &cs::ViewerChoices::fps_in_title},
+    {"swap_ctrl_meta", Pref::SwapCtrlMeta, &PrefSetters::set_swap_ctrl_meta,
+     &cs::ViewerChoices::swap_ctrl_meta},
+    {"mute_unfocused", Pref::MuteUnfocused, &PrefSetters::set_unfocused_audio,
+     &cs::ViewerChoices::mute_unfocused},
+};
+// Every preference but the two numbers, MaxFps and MaxMonitors.
+static_assert(std::size(kSwitches) == kPrefCount - 2, "a switch has no row in kSwitches");
+
+// The choices with this switch set and nothing else.
+cs::ViewerChoices only_switch(const Switch& sw, bool on) {
+  cs::ViewerChoices choices;
+  choices.*sw.saved = on;
+  return choices;
+}
 
 class RememberedPrefsTest : public ::testing::Test {
  protected:
@@ -204,6 +237,27 @@
   EXPECT_FALSE(prefs_.is_on(Pref::MuteUnfocused));
   EXPECT_FALSE(prefs_.is_on(Pref::FpsInTitle));
   EXPECT_EQ(prefs_.cell(Pref::SwapCtrlMeta), kCellUnset);
+  EXPECT_EQ(prefs_.cell(Pref::ThrottleUnfocused), kCellUnset);
+  EXPECT_EQ(prefs_.cell(Pref::FullResolution), kCellUnset);
+}
+
+TEST_F(RememberedPrefsTest, PinnedSwitchIsNeverReplacedAtLaterAttempts) {
+  for (const Switch& sw : kSwitches) {
+    for (const bool pinned : {true, false}) {
+      // An earlier viewer saves the opposite, so that there is something to replace the pin with.
+      write_settings(R"({})");
+      ViewerPrefs earlier;
+      load_viewer_prefs(earlier, codecs_, "h", fake_time());
+      (PrefSetters(earlier, fake_time()).*sw.set)(!pinned);
+      ASSERT_EQ(settings().destinations.at("h").*sw.saved, !pinned) << sw.name;
+
+      ViewerPrefs prefs;
+      prefs.store(sw.pref, bool_cell(pinned));
+      load_viewer_prefs(prefs, codecs_, "h", fake_time());
+      load_viewer_prefs(prefs, codecs_, "h", fake_time());
+      EXPECT_EQ(prefs.cell(sw.pref), bool_cell(pinned)) << sw.name;
+    }
+  }
 }
 
 TEST_F(RememberedPrefsTest, RememberedCodecIsCheckedAndNamed) {
@@ -274,6 +328,25 @@
   EXPECT_TRUE(settings().destinations.empty());
 }
 
+TEST_F(RememberedPrefsTest, SwitchSetBeforeAnyAttemptReachesTheNextViewer) {
+  for (const Switch& sw : kSwitches) {
+    for (const bool on : {true, false}) {
+      write_settings(R"({})");
+      ViewerPrefs chooser;
+      (PrefSetters(chooser, fake_time()).*sw.set)(on);
+      EXPECT_EQ(chooser.cell(sw.pref), bool_cell(on)) << sw.name;
+      const cs::Settings s = settings();
+      const cs::ViewerChoices& installation = s;
+      EXPECT_TRUE(installation == only_switch(sw, on)) << sw.name;
+      EXPECT_TRUE(s.destinations.empty()) << sw.name;
+
+      ViewerPrefs next;
+      load_viewer_prefs(next, codecs_, "h", fake_time());
+      EXPECT_EQ(next.cell(sw.pref), bool_cell(on)) << sw.name;
+    }
+  }
+}
+
 TEST_F(RememberedPrefsTest, MenuChoiceAfterAnAttemptIsSavedForThatDestination) {
   write_settings(R"({})");
   load("h");
@@ -287,6 +360,31 @@
   EXPECT_EQ(s.destinations.at("h").mute_unfocused, false);
   EXPECT_EQ(s.max_monitors, std::nullopt);
   EXPECT_EQ(prefs_.max_monitors(), 2u);
+}
+
+TEST_F(RememberedPrefsTest, SwitchSetAfterAnAttemptReachesThatDestinationOnly) {
+  for (const Switch& sw : kSwitches) {
+    for (const bool on : {true, false}) {
+      write_settings(R"({})");
+      ViewerPrefs chooser;
+      load_viewer_prefs(chooser, codecs_, "h", fake_time());
+      (PrefSetters(chooser, fake_time()).*sw.set)(on);
+      const cs::Settings s = settings();
+      // Compared as plain choices, which leaves out the time of the destination's last use.
+      const cs::ViewerChoices& destination = s.destinations.at("h");
+      const cs::ViewerChoices& installation = s;
+      EXPECT_TRUE(destination == only_switch(sw, on)) << sw.name;
+      EXPECT_TRUE(installation == cs::ViewerChoices{}) << sw.name;
+
+      ViewerPrefs next;
+      load_viewer_prefs(next, codecs_, "h", fake_time());
+      EXPECT_EQ(next.cell(sw.pref), bool_cell(on)) << sw.name;
+      ViewerPrefs elsewhere;
+      load_viewer_prefs(elsewhere, codecs_, "other", fake_time());
+      EXPECT_EQ(elsewhere.cell(sw.pref), kCellUnset) << sw.name;
+      EXPECT_EQ(elsewhere.is_on(sw.pref), default_on(sw.pref)) << sw.name;
+    }
+  }
 }
 
 TEST_F(RememberedPrefsTest, MenuNumbersOutOfRangeChangeAndSaveNothing) {
@@ -314,6 +412,18 @@
             "another client holds the settings lock");
 }
 
+TEST_F(RememberedPrefsTest, SwitchThatCannotBeSavedStillApplies) {
+  hold_lock_elsewhere();
+  PrefSetters setters(prefs_, fake_time());
+  for (const Switch& sw : kSwitches) {
+    // The opposite of the default is the choice whose loss a viewer would notice.
+    const bool on = !default_on(sw.pref);
+    (setters.*sw.set)(on);
+    EXPECT_EQ(prefs_.cell(sw.pref), bool_cell(on)) << sw.name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "tavren/client.json"));
+}
+
 TEST_F(RememberedPrefsTest, TwoViewersKeepSeparateDestinations) {
   write_settings(R"({})");
   ViewerPrefs other;
